The tests for Find duplicates leave room for wrong behaviour. The report is only checked with the documents open in the second column, so a report that simply goes to the opposite column would pass. Of the lines found in one file alone, only the one in a.txt is checked to be absent. We also want to know that the "Duplicates were not found" box stays away when there is a report, that documents open in the first column get their report there too, and that a third open file with nothing in common adds none of its lines. Existing checks must stay.

The present report test opens a.txt and b.txt in the second column, runs FindDuplicates and expects a "Results" tab in the first column. It then reads the text of that tab and checks both paths, the three shared lines and the absence of "alpha". These are the right things to look at, but they leave room for some wrong behaviour.

The first gap is about placement. The documents are always in the second column, so two different rules give the same outcome: "put the report in the first column" and "put the report in the column opposite the documents". Only the first rule is the intended one, as the comment "the report must land in the first column" says. With the documents in column 2, both rules put "Results" at column index 0, and the test passes. With the documents in column 1, the intended rule still gives index 0, while the opposite-column rule gives index 1. A test that starts from "column:1" therefore tells the two rules apart.

The second gap is about what the report holds. The comment says that a line that appears in only one file is not part of the report, yet the only line checked is the one in a.txt, through "alpha". b.txt has its own unique lines on both sides of the shared block. Suppose a report started one line too early in b.txt and contained "beta" followed by the three shared lines. The present checks would accept that text, because "alpha" is not in it. Checking "beta" as well makes the same text fail.

The line after the shared block in b.txt needs more care. It is the single word "end", which is too short for a substring check: it would also match inside a longer word, or inside the path of the temporary folder. Splitting the report into lines and looking for an exact "end" would avoid that, but such a check would miss the line if the report indents or numbers what it quotes. I prefer to change the fixture line to "omega line five" and look for "omega". The shared block and the line before it stay the same, so the files still have exactly the three shared lines in common.

The third gap is the information box. The two outcomes are meant to exclude each other: either there is a report, or the box says that there is none. The report test never looks at the box, and since the run answers dialogs with OK, a stray box would probably go by unnoticed. The other test expects the exact output line "info Duplicates were not found", so I can require that this same line is absent when a report exists.

A third open file is a useful case too, because the present test has only two documents and both take part in the duplicate. I write c.txt with "gamma line one" and "delta line two", neither of which occurs in the other two files, and open it between a.txt and b.txt. The shared lines must still be reported, which shows that the file in between does not keep the search from matching the other two. The words "gamma" and "delta" must be absent, by the same rule that already excludes "alpha".

For c.txt I check only its lines and not its path. The rule written in the test is about lines, and I do not know whether the report may name the files it searched in a heading or a summary. A check on the path would rest on a guess about the report format, whereas the check on the lines follows from what the test already states.

With three tests that need the same two files, the Write calls should not be copied. I move them into a fixture method, WriteSharedFiles, together with the comment that says which lines are shared and which belong to one file. The comment and the texts then stay next to each other, and a later change to the shared block happens in one place.

The same goes for reading the report. The present test walks the tabs of column 0 inline and keeps the text of the tab captioned "Results". I turn that walk into TabText, which takes the state, the column index and the caption. It returns at the first match, while the inline loop keeps the last one; each test runs the search once and expects one report, so this should make no difference here. A missing tab gives an empty string, so a positive check on the text fails, but a negative check alone would pass on nothing. For that reason each new test first asserts that "Results" is among the captions of the first column, and also expects the shared lines in the text.

I considered folding all the report checks into one method that the three tests call. That would be shorter, but a failure would then point into the helper rather than at the test with the odd layout, and the differences between the cases would be harder to see. Two small helpers for writing and reading, with the expectations left in the test bodies, keep each case readable on its own.

One assumption needs confirmation: that the "column:" step counts from 1, so that "column:1" selects the first column. The present test uses "column:2" and its comment calls that the second column, so this is very probably right. I use the explicit step rather than relying on whichever column is active at start, because the test then says where its documents are.

The checks that exist today all remain, including the two paths and the absence of "Results" in the second column. Only the test side changes, so what matters is that each new expectation follows from a rule already written down: the report belongs in the first column, it leaves out lines found in one file only, and the box appears only when there is nothing to report.

@@ -38,6 +38,15 @@
     LFile.write(AText);
   }
 
+  // The two files share three lines in a row. "alpha line one" is only in a.txt, and "beta" and
+  // "omega line five" are only in b.txt, before and after the shared lines.
+  void WriteSharedFiles() const
+  {
+    Write("a.txt", "alpha line one\nshared line number one\nshared line number two\nshared line number three\n");
+    Write("b.txt",
+          "beta\nshared line number one\nshared line number two\nshared line number three\nomega line five\n");
+  }
+
   TProbeRun Run(const QStringList& ASteps) const
   {
     TProbeOptions LOptions;
@@ -69,6 +78,15 @@
     return LCaptions;
   }
 
+  // The text of the column's first tab with the caption. A missing tab gives an empty text.
+  static QString TabText(const QJsonObject& AState, int AColumn, const QString& ACaption)
+  {
+    for (const QJsonValue& LTab : AState.value("columns").toArray().at(AColumn).toObject().value("tabs").toArray())
+      if (LTab.toObject().value("caption").toString() == ACaption)
+        return LTab.toObject().value("text").toString();
+    return QString();
+  }
+
   QTemporaryDir FHome;
 };
 
@@ -76,10 +94,7 @@
 
 TEST_F(MainWindowFindDuplicates, TheReportOfTheOpenFilesGoesIntoTheFirstColumn)
 {
-  // The two files share three lines in a row. "alpha line one" is only in a.txt, and "beta" and
-  // "end" are only in b.txt.
-  Write("a.txt", "alpha line one\nshared line number one\nshared line number two\nshared line number three\n");
-  Write("b.txt", "beta\nshared line number one\nshared line number two\nshared line number three\nend\n");
+  WriteSharedFiles();
   // The documents are opened in the second column, yet the report must land in the first column.
   const TProbeRun LRun = Run({"column:2", "open:a.txt", "open:b.txt", "rc:FindDuplicates", "state"});
   ASSERT_EQ(LRun.ExitCode, 0) << LRun.Error.constData();
@@ -87,16 +102,48 @@
   const QStringList LFirst = Captions(LState, 0);
   ASSERT_TRUE(LFirst.contains("Results")) << LFirst.join(u' ').toStdString();
   EXPECT_FALSE(Captions(LState, 1).contains("Results"));
-  QString LText;
-  for (const QJsonValue& LTab : LState.value("columns").toArray().at(0).toObject().value("tabs").toArray())
-    if (LTab.toObject().value("caption").toString() == u"Results")
-      LText = LTab.toObject().value("text").toString();
+  const QString LText = TabText(LState, 0, "Results");
   EXPECT_TRUE(LText.contains(QDir(FHome.path()).filePath("a.txt"))) << LText.toStdString();
   EXPECT_TRUE(LText.contains(QDir(FHome.path()).filePath("b.txt"))) << LText.toStdString();
   for (const char* LLine : {"shared line number one", "shared line number two", "shared line number three"})
     EXPECT_TRUE(LText.contains(LLine)) << LLine;
   // A line that appears in only one file is not part of the report.
-  EXPECT_FALSE(LText.contains("alpha"));
+  for (const char* LLine : {"alpha", "beta", "omega"})
+    EXPECT_FALSE(LText.contains(LLine)) << LLine;
+  // With a report there is no information box.
+  EXPECT_FALSE(LRun.Lines().contains("info Duplicates were not found")) << LRun.Out.constData();
+}
+
+TEST_F(MainWindowFindDuplicates, TheReportGoesIntoTheFirstColumnWhenTheFilesAreOpenThereToo)
+{
+  WriteSharedFiles();
+  // The report belongs in the first column, not in the one opposite the documents.
+  const TProbeRun LRun = Run({"column:1", "open:a.txt", "open:b.txt", "rc:FindDuplicates", "state"});
+  ASSERT_EQ(LRun.ExitCode, 0) << LRun.Error.constData();
+  const QJsonObject LState = LastState(LRun);
+  const QStringList LFirst = Captions(LState, 0);
+  ASSERT_TRUE(LFirst.contains("Results")) << LFirst.join(u' ').toStdString();
+  EXPECT_FALSE(Captions(LState, 1).contains("Results"));
+  const QString LText = TabText(LState, 0, "Results");
+  for (const char* LLine : {"shared line number one", "shared line number two", "shared line number three"})
+    EXPECT_TRUE(LText.contains(LLine)) << LLine;
+}
+
+TEST_F(MainWindowFindDuplicates, AThirdFileWithoutSharedLinesAddsNoneOfItsLines)
+{
+  WriteSharedFiles();
+  Write("c.txt", "gamma line one\ndelta line two\n");
+  // The third file is opened between the two that share lines.
+  const TProbeRun LRun = Run({"column:2", "open:a.txt", "open:c.txt", "open:b.txt", "rc:FindDuplicates", "state"});
+  ASSERT_EQ(LRun.ExitCode, 0) << LRun.Error.constData();
+  const QJsonObject LState = LastState(LRun);
+  const QStringList LFirst = Captions(LState, 0);
+  ASSERT_TRUE(LFirst.contains("Results")) << LFirst.join(u' ').toStdString();
+  const QString LText = TabText(LState, 0, "Results");
+  for (const char* LLine : {"shared line number one", "shared line number two", "shared line number three"})
+    EXPECT_TRUE(LText.contains(LLine)) << LLine;
+  for (const char* LLine : {"gamma", "delta"})
+    EXPECT_FALSE(LText.contains(LLine)) << LLine;
 }
 
 TEST_F(MainWindowFindDuplicates, WithoutDuplicatesTheInformationBoxSaysSoAndNoTabOpens)
